The opening comment of the upload names tests says the known_hosts line is checked against what OpenSSH's own tools read, but the test of that line only compares its first characters. A wrong host hash or a damaged key would pass, and ssh would then not recognise a host the user had accepted.

Have ssh-keygen look up accepted hosts by name and port, beside a line the user wrote. Also cover how a host is named with and without a port, the key type and fingerprint shown to the user, and that a newly made known_hosts file is private.

The opening comment promises that the known_hosts line is checked against what OpenSSH's own tools read. The assertion in `knownHostsKeepsWhatItHeld` does not deliver that. It reads the file back and asks whether it starts with the user's comment line, a line end and `|1|c2FsdA==|`. Those characters cover the hash marker and the salt field, and the comparison stops just before the part that matters, which is the hashed host name and the key.

A concrete case shows the gap. Suppose `KnownHosts::hashedLine` hashed the wrong string, or put the salt and the name into the HMAC the wrong way round. The file would still start with `|1|c2FsdA==|`, so the present assertion would pass. ssh would compute a different hash for the same host, find no match and treat the host as unknown, although the user had already accepted it.

The comment above that test says that ssh reading the line is seen after a real run. Such a run probably needs a working sshd, and a failure there could come from many causes. A wrong line should fail here, next to the function that builds it, with nothing but a file and a command line tool involved.

The tool for this is `ssh-keygen -F`. It takes a host name, hashes it with the salt of each hashed line, prints the lines that match and exits with a non-zero status when there are none. `RunTool` returns true on exit status 0 and can hand back what the program printed, so both the match and the matched key can be checked.

I could instead compute the expected HMAC in the test with Qt's own classes and compare strings. That would repeat the implementation's reading of the format, so a shared misunderstanding would pass on both sides. Asking ssh-keygen gives an independent judgement, and it is also what the opening comment claims.

The salt needs care. OpenSSH accepts a hashed name only when its salt is as long as a SHA-1 digest, which is 20 bytes, and `KnownHosts::hashedLine` is documented to take 20 random bytes. The `c2FsdA==` in the present assertion stands for just four bytes, so ssh-keygen would not match that line however well the rest was built. The new test therefore passes 20-byte salts of its own, a different one for each host, and the short salt stays where only the text layout is compared.

The lookup also needs real keys, because ssh-keygen should print back the key the test put in. `MakeKey` writes an ed25519 pair, and a small helper, `ReadPublicKey`, takes the type and the decoded blob from the `.pub` file. When the file cannot be opened or has fewer than two fields, the helper returns an empty value. The tests assert that the blob is not empty, so a failed key generation cannot pass silently as a match on an empty string.

The test uses three hosts. `mine` stands for an entry the user wrote in plain form, and it is written without a line end, because that is the case where an appended line could merge with it. The other two are `h` on port 22 and `h` on port 2222, appended through `KnownHosts::append`. Each has its own key, so the test can tell whether a lookup returns the right line and not merely some line.

With these inputs, looking up `h` must print the second key and neither of the others, while looking up `[h]:2222` must print the third key alone. If `KnownHosts::hashedLine` dropped the port from the pattern it is given, both lines would match `h` and the inner loop would report the extra key. A final lookup of `[h]:2223`, which was not added, must fail. That shows that a successful exit status really means a match.

The same test checks that the file still starts with the user's own bytes and holds exactly two occurrences of a line end followed by `|1|`. That count pins down that both hashed lines start on lines of their own, including the one that follows the unfinished user line.

The pattern itself deserves a direct test, since the lookup uses `KnownHosts::hostPattern` both to write and to search. An error applied consistently on both sides could hide there. `h` with port 22 gives `h`, and with port 2222 gives `[h]:2222`. I also use port 21, because it is the FTP default and must not be taken for the ssh one. A server whose port is left at 0 goes through `effectivePort()`, so it should end up under its plain name.

The fingerprint is what a person compares before trusting a host, so it should equal what ssh-keygen prints. `ssh-keygen -l` prints the key size, the fingerprint, the comment and the type, separated by spaces. I compare the second field as a whole, because a search within the output would also accept a truncated digest. Running this for ed25519, ecdsa and rsa covers blobs of different lengths and three different type names. The type from `KnownHosts::keyType` is compared with the first field of the `.pub` file. An empty blob must give an empty type, as the header promises.

Permissions are half covered today. The present check masks the folder's permissions with `0x0077` and expects 0, but nothing in those lines looks at the file inside it. `KnownHosts::append` is documented to make the file with mode 0600, so the same mask applied to `known` should give 0 too. I put this check beside the existing one because that test is where both the folder and the file are made. The lookup test creates its file itself, so its mode would say nothing about `append`.

Two comments have to follow. The opening one should say that it is the hosts and their keys that are checked against ssh-keygen, and the one above `knownHostsKeepsWhatItHeld` should point to the lookup test as well as to the real run. The existing assertions stay as they are, since they still describe the text layout exactly. The cost is a few more key generations, of which the rsa key is probably the slowest. I accept that, because rsa is still a common host key type.

@@ -1,4 +1,5 @@
-// Names on the server and the known_hosts line, checked against what OpenSSH's own tools read.
+// Names on the server, and hosts and their keys as known_hosts holds them, the latter checked
+// against what OpenSSH's own ssh-keygen reads and shows.
 #include "FakeEdges.h"
 #include "KnownHosts.h"
 #include "SecretKeeper.h"
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A public key as ssh-keygen writes it beside the private one: its type, and the bytes a server
+// sends for it.
+struct PublicKey
+{
+    QString type;
+    QByteArray blob;
+};
+
+// The public key of `keyFile`, from its .pub file; empty when that holds none.
+PublicKey ReadPublicKey(const QString &keyFile)
+{
+    QFile text(keyFile + QStringLiteral(".pub"));
+    if (!text.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = text.readAll().trimmed().split(' ');
+    if (fields.size() < 2)
+        return {};
+    return {QString::fromLatin1(fields[0]), QByteArray::fromBase64(fields[1])};
+}
 
 // The refused paths cover empty, absolute, climbing out with "..", a doubled slash, "./", and CR,
 // LF or DEL, which could end an FTP command line and start another, as the DELE case shows. The
@@ -83,6 +104,20 @@
     }
 }
 
+// On ssh's own port a host goes by its name alone; on any other, FTP's 21 too, the name stands in
+// brackets with the port after it.
+TEST(UploadNamesTest, knownHostIsNamedWithItsPortUnlessItIsSshsOwn)
+{
+    struct Case { const char *host; int port; const char *pattern; };
+    for (const Case c : {Case{"h", 22, "h"}, Case{"h", 2222, "[h]:2222"}, Case{"h", 21, "[h]:21"},
+                         Case{"127.0.0.1", 22, "127.0.0.1"}, Case{"127.0.0.1", 2222, "[127.0.0.1]:2222"}})
+        EXPECT_EQ(KnownHosts::hostPattern(QString::fromLatin1(c.host), c.port), QString::fromLatin1(c.pattern)) << c.host << ' ' << c.port;
+    // A server whose settings name no port is on ssh's own.
+    UploadServer server;
+    server.host = QStringLiteral("h");
+    EXPECT_EQ(KnownHosts::hostPattern(server.host, server.effectivePort()), QStringLiteral("h"));
+}
+
 TEST(UploadNamesTest, temporaryOfALongNameStaysWithinAFileName)
 {
     // U+65E5 takes 3 bytes in UTF-8: 120 × 3 = 360, plus 5 for ".html" gives 365, over the
@@ -95,8 +130,8 @@
     EXPECT_TRUE(name.startsWith(u'.' + base.left(60)));
 }
 
-// The line for an accepted host goes after the user's own lines, whole, on a line of its own (ssh
-// reading it under the host's name and port is seen after a real run).
+// The line for an accepted host goes after the user's own lines, whole, on a line of its own (the
+// next test has ssh-keygen read it under the host's name and port; ssh does after a real run).
 TEST(UploadNamesTest, knownHostsKeepsWhatItHeld)
 {
     QTemporaryDir dir;
@@ -113,6 +148,53 @@
     // 0x0077 covers Qt's group and other permission bits, so any read, write or execute for them
     // fails the check.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("ssh"))).permissions() & 0x0077, 0) << "others may not read the folder";
+    EXPECT_EQ(QFileInfo(known).permissions() & 0x0077, 0) << "others may not read the file";
+}
+
+// ssh-keygen -F looks a host up as ssh does, hashing the name with each line's salt, and prints the
+// lines that match. One name on two ports is two hosts, each with its own key, and the line the
+// user wrote is still read.
+TEST(UploadNamesTest, sshKeygenFindsEachHostUnderItsNameAndPort)
+{
+    QTemporaryDir dir;
+    struct Host
+    {
+        QString pattern;
+        QByteArray key;
+    };
+    QList<Host> hosts;
+    for (const QString &pattern : {QStringLiteral("mine"), KnownHosts::hostPattern(QStringLiteral("h"), 22),
+                                   KnownHosts::hostPattern(QStringLiteral("h"), 2222)}) {
+        const QString keyFile = dir.filePath(QStringLiteral("key%1").arg(hosts.size()));
+        ASSERT_TRUE(MakeKey(keyFile));
+        hosts << Host{pattern, ReadPublicKey(keyFile).blob};
+        ASSERT_FALSE(hosts.last().key.isEmpty()) << pattern.toStdString();
+    }
+
+    // The user's own line names its host in plain text and has no line end.
+    const QString known = dir.filePath(QStringLiteral("known_hosts"));
+    const QByteArray own = "mine ssh-ed25519 " + hosts[0].key.toBase64();
+    QFile text(known);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(own), own.size());
+    text.close();
+    // OpenSSH takes a hashed name only with a salt of 20 bytes.
+    for (qsizetype i = 1; i < hosts.size(); ++i)
+        ASSERT_TRUE(KnownHosts::append(known, KnownHosts::hashedLine(hosts[i].pattern, hosts[i].key, QByteArray(20, char('a' + i)))));
+
+    for (const Host &host : hosts) {
+        QString found;
+        EXPECT_TRUE(RunTool(QStringLiteral("ssh-keygen"), "-F", {host.pattern, QStringLiteral("-f"), known}, &found)) << host.pattern.toStdString();
+        for (const Host &other : hosts)
+            EXPECT_EQ(found.contains(QString::fromLatin1(other.key.toBase64())), other.pattern == host.pattern)
+                << host.pattern.toStdString() << " and the key of " << other.pattern.toStdString();
+    }
+    EXPECT_FALSE(RunTool(QStringLiteral("ssh-keygen"), "-F", {QStringLiteral("[h]:2223"), QStringLiteral("-f"), known}));
+
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray held = text.readAll();
+    EXPECT_TRUE(held.startsWith(own));
+    EXPECT_EQ(held.count("\n|1|"), 2);
 }
 
 TEST(UploadNamesTest, keyFileWithPassphraseIsKnownAsSuch)
@@ -130,6 +212,25 @@
                                                            QStringLiteral("-N"), QString::fromLatin1(c.passphrase), QStringLiteral("-f"), key}));
         EXPECT_EQ(SshKeyFileIsEncrypted(key), c.encrypted) << key.toStdString();
     }
+}
+
+// The user compares the fingerprint of a new host with what ssh-keygen -l shows on the server.
+TEST(UploadNamesTest, hostKeyHasTheTypeAndFingerprintSshKeygenShows)
+{
+    QTemporaryDir dir;
+    for (const char *type : {"ed25519", "ecdsa", "rsa"}) {
+        const QString keyFile = dir.filePath(QString::fromLatin1(type));
+        ASSERT_TRUE(RunTool(QStringLiteral("ssh-keygen"), "-q -t", {QString::fromLatin1(type), QStringLiteral("-N"), QString(),
+                                                           QStringLiteral("-f"), keyFile})) << type;
+        const PublicKey key = ReadPublicKey(keyFile);
+        ASSERT_FALSE(key.blob.isEmpty()) << type;
+        EXPECT_EQ(KnownHosts::keyType(key.blob), key.type) << type;
+        // The size, the fingerprint, the comment and the type, with blanks between them.
+        QString shown;
+        ASSERT_TRUE(RunTool(QStringLiteral("ssh-keygen"), "-l -f", {keyFile + QStringLiteral(".pub")}, &shown)) << type;
+        EXPECT_EQ(KnownHosts::fingerprint(key.blob), shown.section(u' ', 1, 1)) << type;
+    }
+    EXPECT_TRUE(KnownHosts::keyType(QByteArray()).isEmpty());
 }
 
 TEST(UploadNamesTest, settingsKeepEachServerAndReplaceOneByName)
